The ink measurement in the cell painting tests looks up each pixel of an area three times, and the selected-row check measures each band twice. Make measuring cheaper so these tests waste less work, while every check still asserts the same thing.

inkIn() visits every pixel of the area and calls image.pixel() three times for each: once for the grey value, once for the comparison, and once for the background at (Width - 1, 0), which cannot change during the loop. Each of these calls checks coordinates and dispatches on the image format. The position also comes from a modulo and a division on i. The grey value is computed even for background pixels, where it is thrown away. The selected-row loop then doubles the cost, because it calls inkIn() once for darkest and again for lightest on the same image and band.

I read the background once before the loop and walk the area row by row through constScanLine(), so each pixel becomes a plain array read and qGray() runs only where there is ink. Merely hoisting the background and storing the pixel in a local would still leave one image.pixel() call per pixel. In the selected-row loop, a single Ink per band serves both comparisons. Caching results inside inkIn() would be too much machinery for one repeated call.

Direct reads rely on 32-bit pixels. They also need opaque ones, because image.pixel() undoes premultiplied alpha and a raw read does not. The images should satisfy both, since paintCell() paints on an opaque white ARGB32_Premultiplied image, and a comment records that condition. Raw reads also lose the coordinate check of image.pixel(), so I intersect area with image.rect() first. An area inside the image is unaffected by that.

Take an area of 200 by 18 pixels: today it costs 10800 image.pixel() calls, and afterwards it costs one such call plus 18 constScanLine() calls. If its only ink is one black pixel on white, both versions give a 1 by 1 box at that pixel, with darkest 0 and lightest 0. An area without ink still gives an empty box, 255 and 0. The thresholds, selection for darkest and 250 for lightest, stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -44,11 +44,18 @@
 Ink inkIn(const QImage &image, QRect area)
 {
     Ink ink;
-    for (int i = 0; i < area.width() * area.height(); ++i) {
-        const QPoint p = area.topLeft() + QPoint(i % area.width(), i / area.width());
-        if (const int grey = qGray(image.pixel(p)); image.pixel(p) != image.pixel(Width - 1, 0))
-            ink = {ink.box | QRect(p, QSize(1, 1)), std::min(ink.darkest, grey),
+    const QRgb background = image.pixel(Width - 1, 0);
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The images of paintCell() are 32-bit and opaque: a raw pixel is its colour.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] == background)
+                continue;
+            const int grey = qGray(row[x]);
+            ink = {ink.box | QRect(x, y, 1, 1), std::min(ink.darkest, grey),
                 std::max(ink.lightest, grey)};
+        }
     }
     return ink;
 }
@@ -80,9 +87,10 @@
         // On a selected row both are white, with nothing darker than the selection.
         const int selection = qGray(QPalette().color(QPalette::Highlight).rgb());
         const QImage selected = paintCell(text, text, true);
-        for (const QRect &band : {first, second})
-            QVERIFY(inkIn(selected, band).darkest >= selection
-                && inkIn(selected, band).lightest >= 250);
+        for (const QRect &band : {first, second}) {
+            const Ink ink = inkIn(selected, band);
+            QVERIFY(ink.darkest >= selection && ink.lightest >= 250);
+        }
 
         const QString longText = QString("Call the plumber about the kitchen sink ").repeated(5);
         const QImage image = paintCell(longText, longText);
